The week grid tests with bad or overlong entries, with a hidden program and with clock changes compare only some of the grid's results. A build could leave the per-program conflict lists empty, mark the wrong cell as collided or give a cell another program's colour, and these tests would still pass. In these three tests, please also check that the grid agrees with itself: collision records, conflict lists, cell marks, owners, colours and the offered flight-time starts should tell one story. The program list, the cells and the traffic page each show a different one of these.

A `Grid` states the same facts in several places. A collision appears as two entries in `conflicts`, as text in `conflictLists` for each program involved, and as the `conflict` mark on a cell. A placement appears as text, colour and owner on the cell, and a bookable start appears again as a row in `flightTimes`. The three tests I want to strengthen each look at part of this. The overlong-run test compares `records(grid)`, the hidden-program test looks at rows, keys and an empty `conflicts`, and the clock-change test begins with the filled cells.

The gap is concrete in the overlong-run test. Its three programs give the records `"1\t10\t2"` and `"0\t10\t2"`, and the test compares exactly these. From the same records, `conflictLists` has to be `"0\t10\t2"` for "Slots", `"1\t10\t2"` for "Long" and an empty string for "Wrap". If a build left all three lists empty, the present lines there would accept it, because they read `conflicts` only. With the new check, the lists are derived again from the records and compared, so the same build fails.

The clock-change test gives a second example. "Stops" has index 2 and meets "Half past one", index 0, at slot 3 on Sunday. The expected lists are therefore `"0\t3\t1"`, empty, `"2\t3\t1"` and empty. Only the cell at slot 3, day 1 may carry the `conflict` mark, and its owner must be index 0, since the record pair names the newcomer first and the holder second. A mark on slot 4 instead would go unnoticed by a comparison of cell texts, but the new check reports it with its slot and day.

I could write the expected lists, marks and colours by hand in each test, but that would mean many literals which all follow from data the grid already holds. Agreement between the parts is a property of any grid, so one helper, `expectPartsAgree`, taking the grid and its programs fits better. It sits naturally beside `expectPlacedWhereTheClockBuilds`, which also takes a grid and its programs. The existing literal expectations stay, because agreement alone does not prove that a program is in the right place: an empty grid agrees with itself too.

For the cells, the helper requires that a cell has text exactly when it has an owner. For an owned cell it resolves the program through `OwnerProgram`, then expects that program to be displayed and the cell to have its `colorLabel`. This holds for a collided cell as well, because the holder keeps it. I leave `tag` out on purpose: it is -1 on cells filled after midnight, so it is not simply a second copy of the owner.

Hidden programs need care in the `flightTimes` part. When "Hidden" comes first, it offers Monday's slot 10 although "Shown" fills that cell, so a rule that every offered start is owned by its own program would be wrong. The helper therefore asks for ownership only when `Display` is true, and for every row it expects `italic` to be the opposite of `Display`. Both orders of the two programs have to be checked before the test sets `hidden->Display` back to true, as the helper reads the program's present value.

The clock-change test passes its programs as a braced list inside the `BuildWeekGrid` call, so nothing is left to hand to the helper. I name that list `programs` and pass it to both. The order stays the same, so the indexes in the records keep their meaning. The named vector also keeps the two programs created inside the list alive, which matters because a cell owner holds only a `weak_ptr`.

A wrong index should give a clear failure rather than a read past an array. An odd number of records stops the helper before it reads pairs, and the program of a flight row is fetched with `at`, which throws and so fails the test. The helper only reads, so calling it inside the two-build loop should not affect the count of three log lines expected afterwards. No header has to change, since every field used is already public in `WeekGrid` or `FormatSegment`.

@@ -77,6 +77,51 @@
         EXPECT_EQ(grid.at(slot, day).owner.index == int(i),
                   built[std::size_t(slot)][std::size_t(day)])
             << p.name.toStdString() << " at slot " << slot << ", day " << day;
+  }
+}
+
+// The parts of the grid that state the same fact agree: the records come in pairs, newcomer
+// and then holder, for exactly the marked cells; each program's list holds its own records;
+// a filled cell has a displayed owner and its colour; a displayed program offers only starts
+// on cells it holds.
+void expectPartsAgree(const Grid& grid, const Programs& programs) {
+  QStringList collided;
+  ASSERT_EQ(grid.conflicts.size() % 2, 0u);
+  for (std::size_t i = 0; i < grid.conflicts.size(); i += 2) {
+    const WeekGrid::ConflictRecord& newcomer = grid.conflicts[i];
+    const WeekGrid::ConflictRecord& holder = grid.conflicts[i + 1];
+    EXPECT_NE(newcomer.program, holder.program);
+    EXPECT_EQ(newcomer.slot, holder.slot);
+    EXPECT_EQ(newcomer.day, holder.day);
+    EXPECT_EQ(grid.at(holder.slot, holder.day).owner.index, holder.program);
+    collided << QString("%1:%2").arg(holder.day).arg(holder.slot);
+  }
+  QStringList lists;
+  for (int i = 0; i < int(programs.size()); ++i) {
+    QStringList own;
+    for (const WeekGrid::ConflictRecord& record : grid.conflicts)
+      if (record.program == i) own << record.text();
+    lists << own.join('\r');
+  }
+  EXPECT_EQ(grid.conflictLists, lists);
+  for (int slot = 0; slot < 48; ++slot)
+    for (int day = 1; day <= 7; ++day) {
+      const WeekGrid::Cell& cell = grid.at(slot, day);
+      EXPECT_EQ(cell.conflict, collided.contains(QString("%1:%2").arg(day).arg(slot)))
+          << "slot " << slot << ", day " << day;
+      EXPECT_EQ(cell.text.isEmpty(), !cell.owner.isSet()) << "slot " << slot << ", day " << day;
+      if (!cell.owner.isSet()) continue;
+      const auto owner = WeekGrid::OwnerProgram(cell.owner, programs);
+      ASSERT_NE(owner, nullptr) << "slot " << slot << ", day " << day;
+      EXPECT_TRUE(owner->Display);
+      EXPECT_EQ(cell.color, owner->colorLabel);
+    }
+  for (const WeekGrid::FlightTimesRow& row : grid.flightTimes) {
+    const FormatSegment& p = *programs.at(std::size_t(row.programTag));
+    EXPECT_EQ(row.italic, !p.Display);
+    if (p.Display) {
+      EXPECT_EQ(grid.at(row.slotTag, row.dayTag + 1).owner.index, row.programTag);
+    }
   }
 }
 
@@ -278,6 +323,7 @@
     EXPECT_EQ(sunday, 48);  // over the week wrap too
     // "Long" runs over "Slots" at Monday 5:00: a collision named both ways.
     EXPECT_EQ(records(grid), QStringList({"1\t10\t2", "0\t10\t2"}));
+    expectPartsAgree(grid, programs);
   }
   ASSERT_EQ(logLines.size(), 3) << logLines;
   EXPECT_TRUE(logLines[0].contains("\"Slots\"") && logLines[0].contains("\"-1\""));
@@ -429,10 +475,12 @@
   EXPECT_TRUE(grid.flightTimes[0].italic);
   EXPECT_EQ(grid.flightTimes[0].programTag, 0);
   EXPECT_FALSE(grid.flightTimes[1].italic);
+  expectPartsAgree(grid, hiddenFirst);
 
   // Behind a shown program the hidden one neither collides nor offers that start.
   const Programs hiddenSecond = {hiddenFirst[1], hidden};
   const Grid behind = BuildWeekGrid(june14, hiddenSecond, {});
+  expectPartsAgree(behind, hiddenSecond);
   EXPECT_TRUE(behind.conflicts.empty());
   EXPECT_EQ(flightKeys(behind), QStringList({"110", "120"}));
 
@@ -474,10 +522,10 @@
     stopping->StopDate = at(2026, w.month, w.day, 1, 30);
     auto wrap = program("Wrap", "46", "______S", 120);
     wrap->StartDate = weekStart - LocalSeconds::kDay;  // the Saturday before, 00:00
-    const Grid grid = BuildWeekGrid(weekStart,
-                                    {program("Half past one", "3", "S______", 30),
-                                     program("Two", "4", "S______", 30), stopping, wrap},
-                                    {});
+    const Programs programs = {program("Half past one", "3", "S______", 30),
+                               program("Two", "4", "S______", 30), stopping, wrap};
+    const Grid grid = BuildWeekGrid(weekStart, programs, {});
+    expectPartsAgree(grid, programs);
     EXPECT_EQ(filledCells(grid), QStringList({"1:0=\u2937 Wrap", "1:1= ", "1:3=Half past one",
                                               "1:4=Two", "7:46=Wrap", "7:47=\u2935"}));
     // "Stops" found 01:30 held and its 02:00 start lies past the stop date.
